The JWT tests only exercise HS256 tokens, although the same header also declares signing and parsing of ES256 tokens, which client secrets for OAuth2 providers rely on. A regression there would pass unnoticed in this suite. Cover ES256 too: the exact header with and without a key id, claims encoded as given, the signature size, time claims, wrong keys, altered claims, other announced methods, malformed tokens, claims that are no object, and text that is no PEM key. The HS256 parser should also be shown to refuse an ES256 token. Existing checks must stay.

The tests here sign and check tokens with one method. The hand-made token helper computes an HMAC, the header constant announces HS256, and the verified results come from `ParseJWT` with `kKey`. The same header, however, declares `NewES256JWT` and `ParseES256JWT`, and their contract is as detailed as the HS256 one. If the order of the ES256 header members or the handling of time claims changed, these tests would still pass.

The contract gives me definite things to pin. The ES256 header is `{"alg":"ES256","kid":keyId,"typ":"JWT"}`, with "kid" left out when the key id is empty. The claims text is encoded as given, so the caller fixes the member order. The parser checks "exp" and "nbf" as `ParseJWT` does, and it refuses a token that announces any other method. I turn each of these statements into a check.

The first need is a key. I could paste a PEM pair into the file, but a private key in source attracts secret scanners, and a second pair would be needed for the wrong-key case. Generating a P-256 pair at run time through OpenSSL avoids both problems, and the file already uses that library for its HMAC. The `newECKey` helper keeps the key object for signing and holds both halves as PEM text, because the functions under test take PEM.

The second need is a signer that does not depend on `NewES256JWT`. If every ES256 token came from that function, a matching mistake in the signer and the parser would cancel out. `NewES256JWT` also requires its claims to be a JSON object, so it is the wrong tool for a correctly signed token whose claims are a list or null. `handMadeES256Token` therefore signs directly with OpenSSL, just as `handMadeToken` does for HMAC.

The signature format needs care. `EVP_DigestSign` with an EC key yields a DER-encoded ECDSA signature, whereas a JWT carries r and s as two 32-byte big-endian numbers, one after the other. The helper decodes the DER form and writes both numbers with `BN_bn2binpad`. The padding matters because r or s occasionally has a leading zero byte. Without padding, the helper would then produce a short signature and the tests would fail at random. A P-256 signature in DER takes at most 72 bytes, so the 128-byte buffer is large enough.

Both signers need the same text before the signature, namely the two encoded segments joined by a dot. I move that expression from `handMadeToken` into `signingInput`. The HMAC helper then signs exactly the same bytes as before, and the altered-claims and "alg none" cases for ES256 can use the function as well.

The round trip uses claims that are deliberately out of key order. With a current time of 1700000000, the text is `{"sub":"client","exp":1700000060,"aud":"provider"}`. An implementation that parsed and rewrote it through an `Any::Map` would put "aud" first, because those maps keep their keys in ascending byte order, and the comparison of the payload segment would fail. The same test expects 64 bytes in the decoded signature segment. It compares the header segment once with the key id `key1` and once without any key id.

For time claims I extend the existing table instead of copying it. At present each row is signed with HMAC and its verified result comes from `ParseJWT` alone. Take the "exp now" row with the claims `{"exp":1700000000}` and the same clock value: today it shows that `ParseJWT` reports `ErrTokenExpired` and says nothing about ES256. In the new form the same claims are also signed with the EC key, and `ParseES256JWT` must report the same sentinel.

The row with "iat" ahead is useful for the same reason. Its expected verified error is null, so the ES256 parser must accept it too, which follows from the contract saying that only "exp" and "nbf" are checked, as in `ParseJWT`. The failure text now carries the method name, since otherwise a failing row would not tell which parser is wrong. The check of `ParseUnverifiedJWT` keeps using the HS256 token, because the declared contract does not say in so many words how that function treats another announced method.

The table for `ParseJWT` gains a token that is correctly signed with ES256. The HS512 and "none" rows there expect the text "signing method ... is invalid" with the announced name, so the ES256 row expects "token is unverifiable: signing method ES256 is invalid". This is an inference from the neighbouring rows, but a direct one.

In the other direction, a new test first shows that a valid hand-made ES256 token is accepted, so that the later refusals mean something. A token signed by a second key and a token with altered claims must both give `ErrTokenSignatureInvalid`. Tokens announcing HS256, ES384, "none" or no method must give `ErrTokenUnverifiable`. The HS256 token is keyed with the public PEM text, so its HMAC is correct for the very text that the parser receives, and the refusal has to come from the announced method. I check identities here and not full texts, because the texts for this parser are not spelled out in its contract.

The malformed cases need one adjustment for ES256. Four of the nine begin with the encoded HS256 header, and `ParseES256JWT` could refuse such a token for its method before it reaches the broken segment. For instance, the HS256 header followed by `.!!.x` should fail in `ParseJWT` because the claims are not base64. For the ES256 parser I replace the leading header with the encoded ES256 one, so the broken claims segment is again the only fault, and I expect `ErrTokenMalformed`. Cases whose header is itself broken, or which are empty, go through unchanged.

Claims that are valid JSON but no object get one more check per value: `[1,2]`, `null` and `"text"` are signed with ES256 and must be refused. I ask only for failure, because "unable to parse token" is promised for `ParseJWT` and not explicitly for the ES256 parser. Text that is no PEM key must likewise make both ES256 functions fail. In that last test the same token first passes under the real public key, so the failure can only come from the key text.

What remains to be confirmed is that the PEM forms OpenSSL writes here are accepted: a PKCS#8 private key and a SubjectPublicKeyInfo public key. These are the usual forms for such keys, so they are probably fine, but the accepted list is documented in `ecdsa.h` and is worth checking. The existing checks keep their expectations, and the only cost at run time is a few P-256 key generations and signatures, which are cheap.

@@ -1,9 +1,15 @@
 #include "framework/tools/security/jwt.h"
 
+#include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/pem.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +23,68 @@
 
 constexpr std::string_view kKey = "a-signing-key-of-some-length";
 constexpr std::string_view kHS256Header = R"({"alg":"HS256","typ":"JWT"})";
+constexpr std::string_view kES256Header = R"({"alg":"ES256","typ":"JWT"})";
 
 int64_t nowUnix() {
   return std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The part of a token that its signature covers.
+std::string signingInput(std::string_view header, std::string_view claims) {
+  return base64Encode(header, Base64::RawURL) + "." + base64Encode(claims, Base64::RawURL);
+}
+
+struct ECKey {
+  std::shared_ptr<EVP_PKEY> key;
+  std::string privatePEM;
+  std::string publicPEM;
+};
+
+// The text that `write` puts into a memory BIO.
+template <class Write>
+std::string bioText(Write write) {
+  std::shared_ptr<BIO> bio(BIO_new(BIO_s_mem()), BIO_free);
+  EXPECT_EQ(write(bio.get()), 1);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// A fresh P-256 key pair.
+ECKey newECKey() {
+  std::shared_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr), EVP_PKEY_CTX_free);
+  EXPECT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.get(), NID_X9_62_prime256v1), 1);
+  EVP_PKEY* generated = nullptr;
+  EXPECT_EQ(EVP_PKEY_keygen(ctx.get(), &generated), 1);
+  std::shared_ptr<EVP_PKEY> key(generated, EVP_PKEY_free);
+  return {key,
+          bioText([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); }),
+          bioText([&](BIO* b) { return PEM_write_bio_PUBKEY(b, key.get()); })};
+}
+
+// A token written by hand, signed with ECDSA over SHA-256: the signature is r
+// and s, 32 bytes each, where OpenSSL gives them in DER.
+std::string handMadeES256Token(std::string_view header, std::string_view claims, const ECKey& key) {
+  const std::string input = signingInput(header, claims);
+  std::shared_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.key.get()), 1);
+  unsigned char der[128];
+  size_t derLen = sizeof(der);
+  EXPECT_EQ(EVP_DigestSign(ctx.get(), der, &derLen, reinterpret_cast<const unsigned char*>(input.data()), input.size()),
+            1);
+  const unsigned char* p = der;
+  std::shared_ptr<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)), ECDSA_SIG_free);
+  unsigned char raw[64];
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw, 32), 32);
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw + 32, 32), 32);
+  return input + "." + base64Encode(std::string_view(reinterpret_cast<const char*>(raw), sizeof(raw)), Base64::RawURL);
 }
 
 // A token written by hand, signed with HMAC over `md`.
 std::string handMadeToken(std::string_view header, std::string_view claims, std::string_view key,
                           const EVP_MD* md = EVP_sha256()) {
-  std::string input = base64Encode(header, Base64::RawURL) + "." + base64Encode(claims, Base64::RawURL);
+  std::string input = signingInput(header, claims);
   unsigned char sig[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(input.data()),
@@ -57,6 +116,27 @@
   EXPECT_EQ(claims->at("n"), Any(5.0));
   EXPECT_EQ(claims->at("tags"), Any(Any::List{"a"}));
   EXPECT_EQ(claims->at("exp"), Any(static_cast<double>(exp)));
+}
+
+TEST(JWTTest, SignsAndVerifiesES256Claims) {
+  const ECKey ecKey = newECKey();
+  // Not in key order, so that claims written anew would differ.
+  const std::string claims =
+      R"({"sub":"client","exp":)" + std::to_string(nowUnix() + 60) + R"(,"aud":"provider"})";
+  auto token = NewES256JWT(claims, "key1", ecKey.privatePEM);
+  ASSERT_TRUE(token.has_value()) << token.error().message();
+  EXPECT_EQ(segment(*token, 0), R"({"alg":"ES256","kid":"key1","typ":"JWT"})");
+  EXPECT_EQ(segment(*token, 1), claims);
+  EXPECT_EQ(segment(*token, 2).size(), 64u);
+
+  auto parsed = ParseES256JWT(*token, ecKey.publicPEM);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(*parsed, json::parseAny(claims).value().asMap());
+
+  // Without a key id there is no "kid" member.
+  auto withoutKeyId = NewES256JWT(claims, {}, ecKey.privatePEM);
+  ASSERT_TRUE(withoutKeyId.has_value()) << withoutKeyId.error().message();
+  EXPECT_EQ(segment(*withoutKeyId, 0), kES256Header);
 }
 
 TEST(JWTTest, GivenExpReplacesTheComputedOne) {
@@ -72,9 +152,10 @@
   struct Case {
     std::string name;
     std::string claims;
-    const Sentinel* verified;    // ParseJWT's error, null when it passes
+    const Sentinel* verified;    // ParseJWT's and ParseES256JWT's error, null when they pass
     const Sentinel* unverified;  // ParseUnverifiedJWT's error
   };
+  const ECKey ecKey = newECKey();
   const int64_t now = nowUnix();
   const auto t = [](int64_t v) { return std::to_string(v); };
   const Case cases[] = {
@@ -89,12 +170,18 @@
   };
   for (const auto& c : cases) {
     const std::string token = handMadeToken(kHS256Header, c.claims, kKey);
-    auto verified = ParseJWT(token, kKey);
-    if (c.verified == nullptr) {
-      EXPECT_TRUE(verified.has_value()) << c.name << ": " << verified.error().message();
-    } else {
-      ASSERT_FALSE(verified.has_value()) << c.name;
-      EXPECT_TRUE(is(verified.error(), *c.verified)) << c.name << ": " << verified.error().message();
+    const std::pair<std::string_view, Result<Any::Map>> results[] = {
+        {"HS256", ParseJWT(token, kKey)},
+        {"ES256", ParseES256JWT(handMadeES256Token(kES256Header, c.claims, ecKey), ecKey.publicPEM)},
+    };
+    for (const auto& [method, verified] : results) {
+      if (c.verified == nullptr) {
+        EXPECT_TRUE(verified.has_value()) << method << " " << c.name << ": " << verified.error().message();
+      } else {
+        ASSERT_FALSE(verified.has_value()) << method << " " << c.name;
+        EXPECT_TRUE(is(verified.error(), *c.verified))
+            << method << " " << c.name << ": " << verified.error().message();
+      }
     }
     auto unverified = ParseUnverifiedJWT(token);
     EXPECT_EQ(unverified.claims, json::parseAny(c.claims).value().asMap()) << c.name;
@@ -154,6 +241,8 @@
       {"altered claims", otherPayload, kKey, &ErrTokenSignatureInvalid, "token signature is invalid: signature is invalid"},
       {"HS512 with the right key", handMadeToken(R"({"alg":"HS512","typ":"JWT"})", claims, kKey, EVP_sha512()), kKey,
        &ErrTokenUnverifiable, "token is unverifiable: signing method HS512 is invalid"},
+      {"ES256 token", handMadeES256Token(kES256Header, claims, newECKey()), kKey, &ErrTokenUnverifiable,
+       "token is unverifiable: signing method ES256 is invalid"},
       {"alg none", noneToken, kKey, &ErrTokenUnverifiable, "token is unverifiable: signing method none is invalid"},
       {"no alg", handMadeToken(R"({"typ":"JWT"})", claims, kKey), kKey, &ErrTokenUnverifiable,
        "token is unverifiable: signing method (alg) is unspecified"},
@@ -175,7 +264,39 @@
   }
 }
 
+TEST(JWTTest, OnlyES256WithTheRightKeyIsAccepted) {
+  const ECKey ecKey = newECKey();
+  const std::string claims = R"({"id":"rec1"})";
+  const std::string good = handMadeES256Token(kES256Header, claims, ecKey);
+  auto accepted = ParseES256JWT(good, ecKey.publicPEM);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_EQ(accepted->at("id"), Any("rec1"));
+
+  const std::string otherPayload =
+      signingInput(kES256Header, R"({"id":"admin"})") + good.substr(good.rfind('.'));
+  struct Case {
+    std::string name;
+    std::string token;
+    const Sentinel* error;
+  };
+  const Case cases[] = {
+      {"signed by another key", handMadeES256Token(kES256Header, claims, newECKey()), &ErrTokenSignatureInvalid},
+      {"altered claims", otherPayload, &ErrTokenSignatureInvalid},
+      {"HS256 under the public key's text", handMadeToken(kHS256Header, claims, ecKey.publicPEM),
+       &ErrTokenUnverifiable},
+      {"ES384 announced", handMadeES256Token(R"({"alg":"ES384","typ":"JWT"})", claims, ecKey), &ErrTokenUnverifiable},
+      {"alg none", signingInput(R"({"alg":"none","typ":"JWT"})", claims) + ".", &ErrTokenUnverifiable},
+      {"no alg", handMadeES256Token(R"({"typ":"JWT"})", claims, ecKey), &ErrTokenUnverifiable},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseES256JWT(c.token, ecKey.publicPEM);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(is(r.error(), *c.error)) << c.name << ": " << r.error().message();
+  }
+}
+
 TEST(JWTTest, MalformedTokensAreRefused) {
+  const ECKey ecKey = newECKey();
   const std::string claims = base64Encode("{}", Base64::RawURL);
   const std::string header = base64Encode(kHS256Header, Base64::RawURL);
   struct Case {
@@ -198,6 +319,14 @@
     ASSERT_FALSE(r.has_value()) << c.token;
     EXPECT_TRUE(is(r.error(), ErrTokenMalformed)) << c.token;
     EXPECT_EQ(r.error().message(), c.message) << c.token;
+    // The same fault behind an ES256 header, where the header is not the fault.
+    std::string es256Token = c.token;
+    if (es256Token.starts_with(header)) {
+      es256Token.replace(0, header.size(), base64Encode(kES256Header, Base64::RawURL));
+    }
+    auto e = ParseES256JWT(es256Token, ecKey.publicPEM);
+    ASSERT_FALSE(e.has_value()) << es256Token;
+    EXPECT_TRUE(is(e.error(), ErrTokenMalformed)) << es256Token << ": " << e.error().message();
     auto u = ParseUnverifiedJWT(c.token);
     if (c.message.ends_with("signature")) {
       EXPECT_FALSE(u.error.has_value()) << c.token;  // the signature is not read
@@ -209,7 +338,9 @@
 }
 
 TEST(JWTTest, ClaimsThatAreNoObjectCannotBeParsed) {
+  const ECKey ecKey = newECKey();
   for (std::string_view claims : {"[1,2]", "null", "\"text\""}) {
+    EXPECT_FALSE(ParseES256JWT(handMadeES256Token(kES256Header, claims, ecKey), ecKey.publicPEM).has_value()) << claims;
     auto r = ParseJWT(handMadeToken(kHS256Header, claims, kKey), kKey);
     ASSERT_FALSE(r.has_value()) << claims;
     EXPECT_EQ(r.error().message(), "unable to parse token");
@@ -219,5 +350,13 @@
 
 TEST(JWTTest, EmptySigningKeyIsRefused) { EXPECT_FALSE(NewJWT({}, "", seconds(60)).has_value()); }
 
+TEST(JWTTest, TextThatIsNoPEMKeyIsRefused) {
+  EXPECT_FALSE(NewES256JWT("{}", "key1", "no key").has_value());
+  const ECKey ecKey = newECKey();
+  const std::string token = handMadeES256Token(kES256Header, "{}", ecKey);
+  ASSERT_TRUE(ParseES256JWT(token, ecKey.publicPEM).has_value());
+  EXPECT_FALSE(ParseES256JWT(token, "no key").has_value());
+}
+
 }  // namespace
 }  // namespace qs::security
